The Privacy page tests for "Set All Devices" can pass when the run treats the wrong device. The station-count test checks how many remote requests go out, but not which rows they belong to. The retry test only compares the first device's two keys with each other. Of the progress reports, a single one is examined, and only for its result. Please make these tests pin which device each remote request and each progress report belongs to, including around a retry. Also cover a refused name in the all-devices scope. Existing checks must stay as strict.

The all-devices run has two outputs for every remote device it visits: the set-key requests and the progress reports. For both, the tests mostly check quantity. The weakness lies in the checks and not in the page, so I want stricter expectations and no change to what the program does.

The station-count test shows it most clearly. It adds first-pass for kMacA and second-pass for kMacB, sets stationCount, runs, and then checks the number of requests, the mode of the last one and the final text. Nothing looks at the DAK of the remote requests. A row walk that starts from the wrong end goes unnoticed.

Take the case with stationCount 1 and one expected remote request. If the page sent second-pass instead of first-pass, requests.size() would still be 2, the last mode would still be 0x0F and the text would still be the success text, so the present lines pass. With the new lines, requests[0].dak is compared with DakText("first-pass") and the case fails. The correct program sends first-pass there, because the visited devices are by contract the first stationCount rows.

The retry test has a milder form of the same gap. It states that requests[0].dak equals requests[1].dak, which says that the two agree but not whose key they carry. The second device's two requests are compared with a real DAK, so the first device deserves the same. I also want the retry to carry the same NMK, mode and broadcast address as a first attempt, because a retry with a different payload would be a different operation.

The progress reports are checked least. The run with three rows produces four reports, and the only content check is that progress[1] is done and ok. RemoteProgress also holds index, count and mac, and its contract is precise: index runs from 1 to count, and count is the number of remote devices that will be visited. If the third report said index 1 and kMacA instead of index 2 and the third row's MAC, the present check would pass. The new one fails on both fields.

I put the shared expectations into the test fixture. The progress recording now lives in one test as a lambda with two local vectors, and three more tests need it. Moving the vectors and the lambda into PrivacyPageTest keeps the tick of each report next to the report, as the existing timeline checks require, and avoids four copies of the same lambda.

For the reports, I describe a run as a list of visited devices, each with its MAC and its final result, and derive everything else from the position. Report i belongs to device i / 2, its index is that number plus one, and done is true for odd i. I compare ok only on done reports, because the contract gives ok a meaning only there. The length check comes first, so a missing report cannot lead to an out-of-range read.

The alternative is to spell out every field of every report in each test. That gives long blocks that are easy to get subtly wrong, and the station-count loop would need a different block per case. Adding an equality operator to RemoteProgress is no option either, since it would change a header of the program for the benefit of a test.

The request helper checks DAK, NMK, mode and broadcast address, but deliberately not localOnlyFlag. The flag is link state that is sampled at the time of the send, and the loop runs the page several times on one core. Whether the flag is back at zero before each later run still has to be checked, so I do not want to assert it in passing.

Around a retry, the reports need a statement of their own. The contract says that a device is reported before its request and again after its last attempt, so a retry adds no report. With first-pass recovering and second-pass failing twice, the expected sequence is two reports for kMacA ending in ok and two for kMacB ending in not ok. I also compare ticks: the opening report comes before the device's first request, and the closing one comes after its second. A page that reported failure before retrying would break that.

For the station-count cases I also ask RemoteDevicesToVisit before each run. It promises the number that the run would visit now, so it must give 0, 1, 2, 0 and 2 for the counts 0, 1, 5, -3 and 1000. The call has to precede SetNetworkName, because the run empties the station table and the answer afterwards would concern a different state.

The last check in that loop has a small defect as well. It calls messages.shown.back() without knowing that a message exists, and on an empty vector that is undefined behaviour instead of a readable failure. It also accepts an extra message before the final one. A successful run shows one box, so I assert a size of 1 first. The loop must now also empty the recorded reports before each case, otherwise the third case would see the second one's.

A refused name in the all-devices scope needs its own test. There the risk is larger than a wrong message, since devices further away could be changed under a name that the page rejected. With one row that has a password, stationCount 1 and the name abc, I expect Refused, no request, no report, one message and the remembered name Previous unchanged. This follows from the documented outcome, which says that nothing is stored or sent.

No existing expectation is lost. The count of four reports and the done and ok check on the second report are both contained in the new report check, and the old DAK equality follows from comparing both requests with the same DakText value. The MAC of the third row gets a constant beside kMacB, because it is now needed both when the row is added and when its reports are checked.

@@ -14,12 +14,56 @@
 
 const std::string kMacA = "00:B0:52:00:00:0A";
 const std::string kMacB = "00:B0:52:00:00:0B";
+const std::string kMacC = "00:B0:52:00:00:0C";
 
 class PrivacyPageTest : public KeyChangeFixture {
 protected:
     std::string RememberedName() const { return core->link.tables[0].networkName; }
     void SetName(const std::string& name) { views.SetFieldText(Form::Privacy, kPrivacyNameField, name); }
     void Remember(const char* name) { std::strcpy(core->link.tables[0].networkName, name); }
+
+    // A remote device that a run visits, and whether its last attempt succeeds.
+    struct Visit {
+        std::string mac;
+        bool ok;
+    };
+
+    // Keeps every progress report of a run with the tick at which it came.
+    RemoteProgressFn Recorder() {
+        return [this](const RemoteProgress& p) {
+            progress.push_back(p);
+            progressAt.push_back(clock.TickMs());
+        };
+    }
+
+    // Request `i` of a run that sets NewName went to the remote device with this password.
+    void ExpectRemoteRequest(std::size_t i, const std::string& password) const {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_LT(i, requests.size());
+        EXPECT_EQ(requests[i].dak, DakText(password));
+        EXPECT_EQ(requests[i].nmk, NmkText("NewName"));
+        EXPECT_EQ(requests[i].mode, 0x00);
+        EXPECT_EQ(requests[i].broadcast, std::vector<std::uint8_t>(6, 0xFF));
+    }
+
+    // Two reports per visited device, in the order of the visits: one before, one when done.
+    void ExpectReports(const std::vector<Visit>& visits) const {
+        ASSERT_EQ(progress.size(), 2 * visits.size());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const RemoteProgress& p = progress[i];
+            EXPECT_EQ(p.index, static_cast<int>(i / 2) + 1);
+            EXPECT_EQ(p.count, static_cast<int>(visits.size()));
+            EXPECT_EQ(p.mac, visits[i / 2].mac);
+            EXPECT_EQ(p.done, i % 2 == 1);
+            // `ok` means something only once the device is done.
+            if (!p.done) continue;
+            EXPECT_EQ(p.ok, visits[i / 2].ok);
+        }
+    }
+
+    std::vector<RemoteProgress> progress;
+    std::vector<std::uint32_t> progressAt;
 };
 
 // A tab or 0xE9 in the name is still applied to the devices and prints a line to standard output
@@ -69,18 +113,12 @@
 TEST_F(PrivacyPageTest, SetAllSendsRemoteDevicesInRowOrderThenLocalWithTheirWaits) {
     AddRow("02", kMacA, "pass-word-aaaa");
     AddRow("03", kMacB, "");
-    AddRow("04", "00:B0:52:00:00:0C", "pass-word-cccc");
+    AddRow("04", kMacC, "pass-word-cccc");
     core->link.tables[0].stationCount = 3;
     core->link.tables[0].stations[0].present = 1;
     SetName("NewName");
-    std::vector<RemoteProgress> progress;
-    std::vector<std::uint32_t> progressAt;
-
-    const SetNameOutcome outcome =
-        SetNetworkName(*core, SetNameScope::AllDevices, [&](const RemoteProgress& p) {
-            progress.push_back(p);
-            progressAt.push_back(clock.TickMs());
-        });
+
+    const SetNameOutcome outcome = SetNetworkName(*core, SetNameScope::AllDevices, Recorder());
 
     EXPECT_EQ(outcome, SetNameOutcome::Success);
     const std::string nmk = NmkText("NewName");
@@ -118,9 +156,9 @@
     EXPECT_EQ(core->link.tables[0].stations[0].present, 0);
     EXPECT_EQ(RememberedName(), "NewName");
 
-    // Before and after each of the two remote devices; their texts are the widget's test.
-    ASSERT_EQ(progress.size(), 4u);
-    EXPECT_TRUE(progress[1].done && progress[1].ok);
+    // Before and after each of the two remote devices, which are numbered without the row that has
+    // no password; their texts are the widget's test.
+    ExpectReports({{kMacA, true}, {kMacC, true}});
 }
 
 // first-pass is silent once and then accepts, so its retry succeeds; second-pass refuses and then
@@ -134,12 +172,14 @@
     remoteAnswers[DakText("second-pass")] = {0x01, kSilent, 0};  // a third attempt would succeed
     SetName("NewName");
 
-    EXPECT_EQ(SetNetworkName(*core, SetNameScope::AllDevices), SetNameOutcome::RemoteFailed);
+    EXPECT_EQ(SetNetworkName(*core, SetNameScope::AllDevices, Recorder()), SetNameOutcome::RemoteFailed);
 
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].dak, requests[1].dak);
-    EXPECT_EQ(requests[2].dak, DakText("second-pass"));
-    EXPECT_EQ(requests[3].dak, DakText("second-pass"));
+    // A retry repeats the whole request to the same device.
+    ExpectRemoteRequest(0, "first-pass");
+    ExpectRemoteRequest(1, "first-pass");
+    ExpectRemoteRequest(2, "second-pass");
+    ExpectRemoteRequest(3, "second-pass");
     EXPECT_EQ(requests[4].mode, 0x0F);
     // A silent device is given the full 350 ms before the retry goes out.
     EXPECT_GE(requests[1].timeMs - requests[0].timeMs, 352u);
@@ -154,6 +194,32 @@
     // The local device and first-pass succeeded, so 2 of the 3 devices changed.
     EXPECT_EQ(messages.shown[1].text, kLocalOnlySuccessText + "\n2 of 3 devices changed.");
     EXPECT_EQ(messages.shown[1].caption, "Info");
+
+    // The retry has no report of its own: a device is reported before its first request and after
+    // its last attempt, with the result of that attempt.
+    ExpectReports({{kMacA, true}, {kMacB, false}});
+    ASSERT_EQ(progressAt.size(), 4u);
+    for (std::size_t device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_LT(progressAt[2 * device], requests[2 * device].timeMs);
+        EXPECT_GT(progressAt[2 * device + 1], requests[2 * device + 1].timeMs);
+    }
+}
+
+// A refused name stops the all-devices run before its first step: no device is asked or reported,
+// and the remembered name stays.
+TEST_F(PrivacyPageTest, RefusedNameReachesNoRemoteDevice) {
+    AddRow("02", kMacA, "first-pass");
+    core->link.tables[0].stationCount = 1;
+    Remember("Previous");
+    SetName("abc");
+
+    EXPECT_EQ(SetNetworkName(*core, SetNameScope::AllDevices, Recorder()), SetNameOutcome::Refused);
+
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(RememberedName(), "Previous");
 }
 
 // Rows are visited up to the smaller of stationCount and the row count: 5 and 1000 visit both
@@ -171,10 +237,21 @@
         core->link.tables[0].stationCount = c.stationCount;
         requests.clear();
         messages.shown.clear();
+        progress.clear();
+        progressAt.clear();
         SetName("NewName");
-        EXPECT_EQ(SetNetworkName(*core, SetNameScope::AllDevices), SetNameOutcome::Success);
-        ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.remoteRequests) + 1);
+        // Asked before the run, which empties the station table.
+        EXPECT_EQ(RemoteDevicesToVisit(*core), c.remoteRequests);
+        EXPECT_EQ(SetNetworkName(*core, SetNameScope::AllDevices, Recorder()), SetNameOutcome::Success);
+        const auto remotes = static_cast<std::size_t>(c.remoteRequests);
+        ASSERT_EQ(requests.size(), remotes + 1);
+        // The visited rows are the topmost ones, in the requests and in the reports alike.
+        const std::string passwords[] = {"first-pass", "second-pass"};
+        for (std::size_t i = 0; i < remotes; ++i) ExpectRemoteRequest(i, passwords[i]);
+        const std::vector<Visit> rows = {{kMacA, true}, {kMacB, true}};
+        ExpectReports(std::vector<Visit>(rows.begin(), rows.begin() + c.remoteRequests));
         EXPECT_EQ(requests.back().mode, 0x0F);
+        ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown.back().text, kSuccessText);
     }
 }
